The fixture tool marks only H.264 video. When the input is an H.265 transport stream, its frames are copied through with no time mark, so a viewer cannot tell which frame of the file it has received, and the benchmark cannot measure latency on such a stream.

H.265 video should be marked just as H.264 is: the same user-data SEI with our UUID and the frame's time in milliseconds, placed before the frame's first slice and valid as H.265. The marks in H.264 files must stay exactly as they are today.

The tool decides per packet whether to mark. `at` starts at -1 and is set from `FirstSlice` only when the stream's `codec_id` is `AV_CODEC_ID_H264` and the packet has a pts. For an H.265 packet the condition fails, `at` stays at -1, and `put` keeps pointing at the unmodified packet. So the frame goes out without its time, although H.265 has the same user-data SEI message that the mark relies on.

Simply letting H.265 through that condition would be wrong, because `FirstSlice` reads the NAL type the H.264 way, as the low five bits of the first header byte, and accepts types 1 to 5. H.265 keeps a six-bit type in bits 1 to 6 of that byte. An H.265 SPS begins with 0x42, which the present expression reads as type 2 and takes for a slice, so the mark would land ahead of the SPS. An IDR slice of type 19 begins with 0x26, which the present expression reads as type 6 and skips.

The slice test therefore has to depend on the codec. I move it into a small `IsSlice`, which keeps the 1 to 5 range for H.264 and, for H.265, shifts the type out and accepts values below 32, the range H.265 reserves for coded slice data. With that, 0x42 gives 33 and is passed over, while 0x26 gives 19 and is found. `FirstSlice` keeps its scan for start codes and its choice between the three-byte and four-byte form, so the position it reports for H.264 does not move.

The SEI itself also needs care. `bench_mark::make_sei` writes a four-byte start code, then the single header byte 0x06, then payload type 5, size 32, the UUID, sixteen hex digits and the stop bit. Only the header byte is specific to H.264. H.265 wants a two-byte header carrying type 39, the prefix SEI, and from the payload type onwards the bytes are the same in both codecs. So I keep `make_sei` as the one place that knows the mark's layout, and `MakeMark` adapts its result: it overwrites the byte at offset 4 and inserts the second header byte after it.

The alternative is a second SEI writer with its own lead bytes, UUID copy and digit loop. That would duplicate a format the reading side depends on, and the two could drift apart. Adapting the finished bytes costs one insert into a 40-byte vector per frame, which does not matter in an offline tool. The readers should not mind the longer header either, since `find_mark` looks for the UUID anywhere in the data and then reads the digits. That the benchmark's servers and client can carry an H.265 stream at all still has to be checked; this tool only supplies the file.

The second H.265 header byte is not a constant I can safely hard-code. It holds the low bits of the layer id and the temporal id plus one, and H.265 requires an SEI unit's temporal id to be no lower than that of the access unit it belongs to. A fixed 0x01 would be fine for a plain stream, yet invalid before a frame in a higher temporal sub-layer. So `MakeMark` takes the layer bit and the whole second byte from the slice the mark precedes. It finds that header by checking whether the start code at `start` is three or four bytes long.

Take a frame 3600 ticks after the first one in a 90 kHz time base, which is 40 ms. In H.264 the mark is 40 bytes, beginning 00 00 00 01 06 05 20, with digits ending in 28, under both the present and the new lines. In H.265 there is no mark at present. With the new lines, a first slice starting 26 01 gets 41 bytes beginning 00 00 00 01 4e 01 05 20, with the same digits. A slice starting 04 02, in the next temporal sub-layer, gets 4e 02 as the SEI header instead.

Because the mark's length now varies by codec, the packet allocation and the copies around the insertion point must use the actual size rather than `sizeof sei`. Otherwise an H.265 packet would come out one byte short, with its slice data overlapping the stop bit. The time calculation needs no change, since it works from the pts and the stream's time base alone.

One boundary deserves attention. The scan currently requires one byte after a three-byte start code, which is enough for H.264. For H.265 I require two, since `MakeMark` reads both header bytes of the slice. A packet cut off after the first header byte is then treated as having no slice and passes through unmarked. For H.264 the bound remains `i + 3 < n` in effect.

A test should mark a short H.264 file and confirm that its bytes match what the tool writes today. For H.265, it should check that the parameter sets still come before the mark, that the mark sits directly before the first slice, and that `find_mark` returns the expected milliseconds. A stream with temporal sub-layers is worth including, because there the copied header byte differs from 0x01.

@@ -4,6 +4,9 @@
 // a viewer can tell which frame of the file each arriving frame is, and each server's
 // pacer notes when it releases that frame: together they give the latency from the source
 // to the viewer, the same way for both servers.
+//
+// The video may be H.264 or H.265. The mark is the same in both but for the NAL header in
+// front of it, so whoever looks for the UUID finds it either way.
 //
 //   pellium_rtsp_bench_fixture IN.ts OUT.ts
 #include <cstdio>
@@ -18,14 +21,42 @@
 
 namespace {
 
-// Where the first slice's start code begins (the SEI goes there), or -1.
-long FirstSlice(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i + 3 < n; ++i) {
+// Whether the tool knows how to mark video of this codec.
+bool Markable(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+// Whether a NAL unit is a slice, from the first byte of its header.
+bool IsSlice(AVCodecID codec, uint8_t head) {
+  if (codec == AV_CODEC_ID_HEVC) return ((head >> 1) & 0x3f) < 32;
+  int type = head & 0x1f;
+  return type >= 1 && type <= 5;
+}
+
+// Where the first slice's start code begins (the SEI goes there), or -1. The slice's whole
+// NAL header (one byte in H.264, two in H.265) lies within p[0..n).
+long FirstSlice(AVCodecID codec, const uint8_t* p, size_t n) {
+  const size_t header = codec == AV_CODEC_ID_HEVC ? 2 : 1;
+  for (size_t i = 0; i + 2 + header < n; ++i) {
     if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-    int type = p[i + 3] & 0x1f;
-    if (type >= 1 && type <= 5) return static_cast<long>(i > 0 && p[i - 1] == 0 ? i - 1 : i);
+    if (IsSlice(codec, p[i + 3])) return static_cast<long>(i > 0 && p[i - 1] == 0 ? i - 1 : i);
   }
   return -1;
+}
+
+// The SEI to put before the slice whose start code begins at `start`. H.264 takes it as
+// make_sei writes it; H.265 needs the two-byte header of a prefix SEI instead of the one
+// byte, with the slice's own layer and temporal ids (an SEI's temporal id may not be lower
+// than its frame's).
+std::vector<uint8_t> MakeMark(AVCodecID codec, const uint8_t* start, int64_t ms) {
+  constexpr size_t kHeaderAt = 4;  // after make_sei's start code
+  constexpr int kHevcPrefixSei = 39;
+  std::vector<uint8_t> sei(bench_mark::kSeiBytes);
+  bench_mark::make_sei(ms, sei.data());
+  if (codec == AV_CODEC_ID_HEVC) {
+    const uint8_t* slice = start + (start[2] == 1 ? 3 : 4);
+    sei[kHeaderAt] = static_cast<uint8_t>(kHevcPrefixSei << 1 | (slice[0] & 1));
+    sei.insert(sei.begin() + kHeaderAt + 1, slice[1]);
+  }
+  return sei;
 }
 
 }  // namespace
@@ -60,17 +91,17 @@
     AVStream* is = in->streams[pkt->stream_index];
     AVPacket* put = pkt;
     long at = -1;
-    if (is->codecpar->codec_id == AV_CODEC_ID_H264 && pkt->pts != AV_NOPTS_VALUE) at = FirstSlice(pkt->data, pkt->size);
+    const AVCodecID codec = is->codecpar->codec_id;
+    if (Markable(codec) && pkt->pts != AV_NOPTS_VALUE) at = FirstSlice(codec, pkt->data, pkt->size);
     if (at >= 0) {
       if (first == AV_NOPTS_VALUE) first = pkt->pts;
       int64_t ms = av_rescale_q(pkt->pts - first, is->time_base, AVRational{1, 1000});
-      uint8_t sei[bench_mark::kSeiBytes];
-      bench_mark::make_sei(ms, sei);
-      av_new_packet(marked, pkt->size + static_cast<int>(sizeof sei));
+      const std::vector<uint8_t> sei = MakeMark(codec, pkt->data + at, ms);
+      av_new_packet(marked, pkt->size + static_cast<int>(sei.size()));
       av_packet_copy_props(marked, pkt);
       std::memcpy(marked->data, pkt->data, static_cast<size_t>(at));
-      std::memcpy(marked->data + at, sei, sizeof sei);
-      std::memcpy(marked->data + at + sizeof sei, pkt->data + at, static_cast<size_t>(pkt->size - at));
+      std::memcpy(marked->data + at, sei.data(), sei.size());
+      std::memcpy(marked->data + at + sei.size(), pkt->data + at, static_cast<size_t>(pkt->size - at));
       put = marked;
       ++frames;
     }
